Every queue a user passes over in the print dialog gets its own thread and server connection at once, however many are still unanswered. Run at most four setups at a time and let the others wait. The queue asked for last should go first, and asking again for a waiting queue should put it ahead of the other waiting ones. Destroying the loader should drop setups that have not begun instead of waiting for them. A setup whose thread cannot be started should end as an ordinary failure for that queue, with the reason, and leave the loader usable.

Today `start` creates a job for any queue not yet in `jobs_` and immediately gives it a `std::thread`, which opens its own connection. Nothing counts the setups already in progress. The dialog calls `start` whenever the user selects a queue whose setup it cannot take yet, so moving down a long printer list against a slow server opens one thread and one connection per queue. Most of those setups are for queues the user has already left, and they compete with the one that matters.

There is a second weakness in the same lines. The job goes into `jobs_` before `std::thread` is constructed. If the system refuses the thread, `std::system_error` leaves `start` and the entry stays behind without a thread or a result. The destructor later calls `join` on that empty thread, which throws out of a destructor and ends the process. This matters more once setups are limited, because a worker will then start the next thread, and an exception escaping from a worker also terminates the program.

I separate asking for a setup from launching it. A `Job` gains a `launched` flag and a `turn`. A job that is not launched is waiting, a launched job without a result is running, and one with a result has ended. `LaunchWaiting` counts the running jobs, finds the waiting one with the highest turn, and launches it while fewer than `kMaxRunning`, which is four, are running. It is called from `start` and by each worker right after it stores its result, so every ended setup makes room for the next. All of this state lives in `Job`, so the class interface is untouched.

A fixed pool of threads that loop over the waiting jobs would be the other obvious design. It fits badly here, because `take` joins the thread of the job it hands over, on the grounds that this thread is only ending. With a pooled thread, that join could block the main loop through somebody else's setup. One thread per job keeps the join short, and it also keeps the rule in the existing comment that each thread has a connection and libcups errors of its own.

For the order I choose last asked, first launched. The latest selection is most likely the one on the user's screen, while first-in order would make it wait behind everything the user skipped. When the user returns to a waiting queue, the dialog calls `start` for it again, so `start` raises the turn of an existing job above every other job's turn. For a job already launched the new turn has no effect, since only waiting jobs are compared. The older waiting jobs are still launched as room appears, unless newer requests keep arriving.

Suppose A, B, C, D, E and F are started in that order and the server answers none of them. The present lines create six threads and six connection attempts. With the limit, A to D are launched while E and F wait. When B ends, three are running and F is launched, because its turn is higher than E's. If E is asked for again before B ends, E goes first instead and F waits for the next free place.

Destruction needs care, because a worker that ends may now launch another job while the destructor is joining. The destructor therefore takes the lock first and erases every job that is not launched. After that, `LaunchWaiting` finds nothing to start, the map no longer changes, and the joins can run without the lock, which the workers still need in order to finish. Counting uses `launched` and `result`, not `joinable()`, because a worker would otherwise read another job's `thread` while the destructor is joining it.

When the thread cannot be created, `LaunchWaiting` catches `std::system_error`, stores a `Failure` that names the queue and the system's reason, and schedules `Deliver` as a worker would. The caller then learns of it on the main loop like any other failed setup, and a later `take` frees the name for another try. Such a job has a result but no thread, so both the destructor and `take` have to check `joinable()` before joining. The loop then goes on to the next waiting job, since the failed one no longer counts as running.

The cost is that four setups stuck on a dead server hold up a fifth until one of them gives up; the connection timeout is 10000 milliseconds, so an unreachable server probably frees a place within about that time. A test should use a server that accepts connections and stays silent, start six queues, and check that only four connections arrive while all six count as started. It should then let one setup end and check that the last queue asked for comes next, and that destroying the loader never contacts the server for a queue still waiting. One or two queues at a time are launched at once, as they are now.

@@ -1,6 +1,8 @@
 // Setting queues up on threads of their own.
 #include "gtk/QueueLoader.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace pdegtk {
@@ -10,14 +12,27 @@
   std::string queue;
   std::optional<pdehost::Result<pdehost::QueueSetup>> result;
   guint source = 0; ///< the main loop's call of Deliver, until it has run
-  std::thread thread; ///< joined by whoever drops the job
+  bool launched = false; ///< no longer waiting: its thread was started, or could not be
+  unsigned turn = 0; ///< of the waiting jobs, the highest is launched next
+  std::thread thread; ///< joined by whoever drops the job, where it was started
+
+  static constexpr int kMaxRunning = 4; ///< setups running at once; the others wait
+  // Both are called with the loader's lock held.
+  static void Launch(const std::shared_ptr<Job> &job);
+  static void LaunchWaiting(QueueLoader &loader);
 };
 
 QueueLoader::QueueLoader(std::string server, std::function<void(const std::string &)> ready)
     : server_(std::move(server)), ready_(std::move(ready)) {}
 
 QueueLoader::~QueueLoader() {
-  for (auto &[queue, job] : jobs_) job->thread.join();
+  {
+    // The waiting jobs go first, so a setup that ends now launches no other.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(jobs_, [](const auto &entry) { return !entry.second->launched; });
+  }
+  for (auto &[queue, job] : jobs_)
+    if (job->thread.joinable()) job->thread.join();
   // Nothing runs now but this thread: the calls not yet made go.
   for (auto &[queue, job] : jobs_)
     if (job->source) g_source_remove(job->source);
@@ -25,12 +40,21 @@
 
 void QueueLoader::start(const std::string &queue) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (jobs_.count(queue)) return;
-  auto job = std::make_shared<Job>();
-  job->loader = this;
-  job->queue = queue;
-  jobs_[queue] = job;
-  job->thread = std::thread([job, server = server_] {
+  auto it = jobs_.find(queue);
+  if (it == jobs_.end()) {
+    it = jobs_.emplace(queue, std::make_shared<Job>()).first;
+    it->second->loader = this;
+    it->second->queue = queue;
+  }
+  // Asked for last, it goes before all that wait (a launched job's turn
+  // means nothing any more).
+  for (auto &[name, job] : jobs_) it->second->turn = std::max(it->second->turn, job->turn + 1);
+  Job::LaunchWaiting(*this);
+}
+
+void QueueLoader::Job::Launch(const std::shared_ptr<Job> &job) {
+  job->launched = true;
+  job->thread = std::thread([job, server = job->loader->server_] {
     // A connection of this thread's own: libcups keeps a thread's server
     // and errors apart from every other's.
     auto connection = pdehost::Connection::Open(server);
@@ -41,7 +65,27 @@
     job->result = std::move(result);
     // Deliver takes the lock first, so it sees the source's number.
     job->source = g_idle_add_full(G_PRIORITY_DEFAULT, Deliver, job.get(), nullptr);
+    LaunchWaiting(loader);
   });
+}
+
+void QueueLoader::Job::LaunchWaiting(QueueLoader &loader) {
+  for (;;) {
+    int running = 0;
+    std::shared_ptr<Job> next;
+    for (auto &[name, job] : loader.jobs_) {
+      if (job->launched) running += job->result ? 0 : 1;
+      else if (!next || job->turn > next->turn) next = job;
+    }
+    if (!next || running >= kMaxRunning) return;
+    try {
+      Launch(next);
+    } catch (const std::system_error &error) {
+      // No thread to be had: the setup ends here, told of as any other.
+      next->result = pdehost::Fail("cannot start a thread for queue " + next->queue + ": " + error.what());
+      next->source = g_idle_add_full(G_PRIORITY_DEFAULT, Deliver, next.get(), nullptr);
+    }
+  }
 }
 
 bool QueueLoader::started(const std::string &queue) const {
@@ -66,8 +110,8 @@
   job->source = 0;
   auto result = std::move(job->result);
   lock.unlock();
-  // Its result is in: the thread is only ending.
-  job->thread.join();
+  // Its result is in: the thread, where there is one, is only ending.
+  if (job->thread.joinable()) job->thread.join();
   return result;
 }
 
